The thread tests leave several documented promises unchecked. An auto-reset event should let exactly one waiter through per Set, yet it is never tested with two threads waiting. Nothing covers detaching a thread, assigning a new thread over a handle whose thread still runs, a thread joining its own handle, or a default-constructed handle. A regression in any of these could hang or terminate the program while the tests still pass. Please add cases for them that finish promptly when the code is right and leave the existing checks as they are.

The contract in Thread.h says more than these tests check. It says an auto-reset event lets exactly one waiter through per Set, that a thread runs detached unless its handle is joined, that Detach lets the thread run on without the handle, and that Join is false for an invalid handle or for the thread itself. I want a case for each of those promises, and I can only expect what the header states or what the existing checks already establish.

The event gap is the most misleading one. AutoResetLetsOneWaiterThroughPerSet sounds as if it settles the matter, but the calling thread is the only waiter in it. It shows that a successful Wait consumes the signal for a later Wait(0) on the same thread. It does not show what happens when two threads are waiting and one Set arrives, which is the situation an auto-reset event exists for.

For that I start two threads with the same lambda on one auto-reset event called gate. Each thread that gets through increments an atomic counter and sets a second event, passed. After the first Set the main thread waits on passed, so it knows that one waiter has come through. It then sleeps 20 ms and expects the counter to be 1. After the second Set it joins both threads and expects 2.

Take a faulty event that stays set after a waiter leaves. The single-thread test catches that when its third Wait(0) succeeds. Now take an event that clears the flag correctly but lets every thread already blocked return true after one Set. The single-thread test has no blocked threads, so it passes. In the two-waiter test the counter is likely to reach 2 during the 20 ms sleep, and the expectation of 1 fails. With a correct event the counter is 1 there and 2 at the end.

The order of thread start-up does not matter for correct code. If neither thread has reached its Wait when the first Set happens, the event simply stays set until one of them arrives and consumes it. The 20 ms sleep can only make the test miss a fault when the second thread is slow to start; it cannot make a correct event fail. I give the waiters a limit of 5000 ms instead of an endless wait, so a lost signal ends in a failed count and not in a stuck test run.

Self-join needs care, because there are two reasons for Join to return false. The thread can start before the assignment to self has finished, and at that moment the handle may still be invalid. Join would then return false for the wrong reason, and reading the handle while it is being assigned would also be a data race. The thread therefore waits on an assigned event, which the main thread sets only after it has checked that the handle is valid.

With that order, joined starts as true and must become false through the refusal of the thread's own handle. An implementation that passed the call straight to std::thread would probably throw a deadlock error inside the thread and terminate the process, which is a loud failure but still better found here than in the program. The main thread waits for answered before it reads joined, so the read is synchronised. It then calls Join itself so that the thread is finished before the captured locals go away. I leave that last result unasserted, because the header does not spell out whether a refused Join keeps the handle.

Detaching and assigning over a handle are two ways to let a thread go besides destroying the handle. Thread has its own move assignment, and that matters because std::thread calls std::terminate when a joinable object is assigned over. For both cases I hold the first thread on a release event, so it is certainly still running when the handle lets go of it. A sleep would leave that to timing.

In the detach case, valid() is true before the call and false after it, and Join then returns false because the handle is invalid. Setting release must still lead to done being set, which proves that the thread ran on. In the assignment case, done must not be set while release is unset, even though the handle already refers to the second thread. After release, done arrives, and Join on the handle then ends the second thread. If the assignment joined the old thread instead of letting it go, it would block there, since release has not been set yet.

The threads that are let go outlive their handle, so their lambdas hold shared_ptr copies of both events, as DroppedHandleLeavesThreadRunning does with its event. Capturing locals by reference would risk a late Set on a destroyed event if an expectation failed early. The second thread in the assignment case may capture by reference, because it is joined before the test returns, and that join also makes a plain bool safe to read afterwards.

The default-constructed handle fits next to the existing check that StartThread({}) gives an invalid handle. An invalid handle must report false from both valid() and Join, so two expectations are enough. I considered checking Wait on such a handle too, but the header says only that Wait is true when the thread has ended, which does not settle the answer for a handle without a thread. An expectation there would be a guess, so I leave it out.

The comments have to follow. The introduction lists what can be done with a handle, and it should name detaching and replacing too. The note on the auto-reset test should say that its only waiter is the calling thread, so that the next test explains itself. All the new code relies on Event, Thread, StartThread and Sleep together with std::atomic and std::make_shared, which are already in use here, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests for the kernel thread layer. It covers a per-thread message pump that WaitDispatching
  * calls in short slices until a deadline passes or a done predicate holds, auto- and manual-reset
- * events, movable thread handles that can be waited on, joined or dropped, and a millisecond tick
- * counter. Timing bounds leave a millisecond for tick truncation and a wide upper margin for a
- * slow scheduler.
+ * events, movable thread handles that can be waited on, joined, detached, replaced or dropped, and
+ * a millisecond tick counter. Timing bounds leave a millisecond for tick truncation and a wide
+ * upper margin for a slow scheduler.
  */
 #include "platform/kernel/Thread.h"
 
@@ -102,7 +102,7 @@
 
 // A default Event is auto-reset and starts unset: a successful Wait consumes the signal, so the
 // next Wait(0) fails. Event(false, true) starts set, and one Wait clears it, as IsSet then
-// reports.
+// reports. The calling thread is the only waiter here; the next test has two.
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
     Event event;
     EXPECT_FALSE(event.Wait(0));
@@ -113,6 +113,30 @@
     Event initiallySet(false, true);
     EXPECT_TRUE(initiallySet.Wait(0));
     EXPECT_FALSE(initiallySet.IsSet());
+}
+
+// Two threads wait on one auto-reset event. Whichever takes the first Set consumes it, so the
+// other stays blocked until the second Set.
+TEST(Event, AutoResetHoldsTheOtherWaiterBack) {
+    Event gate;
+    Event passed;
+    std::atomic<int> through = 0;
+    const auto waiter = [&] {
+        if (gate.Wait(5000)) {
+            ++through;
+            passed.Set();
+        }
+    };
+    Thread first = StartThread(waiter);
+    Thread second = StartThread(waiter);
+    gate.Set();
+    EXPECT_TRUE(passed.Wait(5000));
+    Sleep(20); // room for a second waiter let through by mistake
+    EXPECT_EQ(through, 1);
+    gate.Set();
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_EQ(through, 2);
 }
 
 // Event(true) is manual-reset, so Wait leaves it set; after Reset a 40 ms wait runs to its
@@ -140,7 +164,7 @@
 
 // The worker blocks on the event, so Wait(20) times out. A move leaves the source invalid. Join
 // succeeds once and then invalidates the handle, so a second Join returns false. An empty function
-// gives an invalid handle.
+// gives an invalid handle, and so does the default constructor.
 TEST(Thread, HandleWaitsJoinsAndMoves) {
     Event release(true);
     std::atomic<int> ran = 0;
@@ -161,6 +185,8 @@
     EXPECT_EQ(ran, 1);
 
     EXPECT_FALSE(StartThread({}).valid());
+    EXPECT_FALSE(Thread().valid());
+    EXPECT_FALSE(Thread().Join());
 }
 
 TEST(Thread, DroppedHandleLeavesThreadRunning) {
@@ -177,6 +203,56 @@
     EXPECT_TRUE(done->Wait(5000));
 }
 
+TEST(Thread, DetachedHandleLeavesThreadRunning) {
+    auto release = std::make_shared<Event>(true);
+    auto done = std::make_shared<Event>(true);
+    Thread detached = StartThread([release, done] {
+        release->Wait();
+        done->Set();
+    });
+    ASSERT_TRUE(detached.valid());
+    detached.Detach();
+    EXPECT_FALSE(detached.valid());
+    EXPECT_FALSE(detached.Join());
+    release->Set();
+    EXPECT_TRUE(done->Wait(5000));
+}
+
+TEST(Thread, ReplacedHandleLeavesThreadRunning) {
+    auto release = std::make_shared<Event>(true);
+    auto done = std::make_shared<Event>(true);
+    Thread handle = StartThread([release, done] {
+        release->Wait();
+        done->Set();
+    });
+    bool secondRan = false;
+    // The first thread is still blocked here, so an assignment that joined it would never return.
+    handle = StartThread([&] { secondRan = true; });
+    EXPECT_FALSE(done->IsSet());
+    release->Set();
+    EXPECT_TRUE(done->Wait(5000));
+    EXPECT_TRUE(handle.Join());
+    EXPECT_TRUE(secondRan);
+}
+
+TEST(Thread, JoinRefusesItsOwnThread) {
+    Event assigned(true);
+    Event answered(true);
+    bool joined = true;
+    Thread self;
+    self = StartThread([&] {
+        // Before the assignment the handle is invalid, and Join would be false for that reason.
+        assigned.Wait();
+        joined = self.Join();
+        answered.Set();
+    });
+    ASSERT_TRUE(self.valid());
+    assigned.Set();
+    EXPECT_TRUE(answered.Wait(5000));
+    EXPECT_FALSE(joined);
+    self.Join();
+}
+
 TEST(TickCount, AdvancesInMilliseconds) {
     const std::uint32_t before = TickCount();
     Sleep(50);
